Once tycoon-server has begun shutting down, further Ctrl-C or SIGTERM has no effect, so an operator has to wait out a slow shutdown or use SIGKILL. A stop signal sent while the server is already shutting down should end the process at once. A single signal should still stop it cleanly.

SIGINT and SIGTERM are blocked in the server's threads, and only `waitForStop` takes them, through `sigtimedwait`. After the first one it calls `server.stop()` and returns. From then on nobody waits for these signals, and since they stay blocked, another one just stays pending. Shutdown is not always instant: the destructor of `PriceCache` waits for a price round under way, and such a round may ask several sources, each with its own timeout. That destructor runs after `main` has logged "stopped", so the process can look finished and still ignore Ctrl-C.

The simplest remedy is to give the signals back their default action once stopping has begun, by unblocking them. The stopper thread does this right after `server.stop()` and then stays alive until `run()` has returned, because some thread must have the signals unblocked for one to be delivered. `main` does the same after joining the stopper, which covers the destruction of the server. Continuing the `sigtimedwait` loop and exiting by hand would cover only the time until the join. For the wait I use `serving.wait(true)` with a notify from `main`, since polling on the 200 ms tick would delay a clean stop.

Take SIGINT followed by a second SIGINT a second later, while a price round is still running. Today the second is left pending and the process exits with 0 when the round ends. With the change, the second kills the process immediately, and a shell reports 130. With only one SIGINT, `served` still decides between 0 and 1 as before.

A signal that arrives between the stopper's return and the unblocking in `main` is pending and takes effect there. If `run()` fails by itself, a signal during the teardown also ends the process at once, which fits the same rule. A forced end skips the destructors, so history writes still queued are probably lost; that is the price of asking twice. SIGINT and SIGTERM sent together now count as two requests. A test should pin down the clean exit after one signal and death by signal after a second one during a slow price round.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread with sigtimedwait, so stopping runs outside a signal
-// handler. They must be blocked before the server starts its threads, which inherit the mask.
+// The first SIGINT or SIGTERM is taken by one thread with sigtimedwait, so stopping runs outside a
+// signal handler. Both must be blocked before the server starts its threads, which inherit the mask.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -26,11 +26,19 @@
     return set;
 }
 
+// Once stopping has begun, another stop signal gets its default action: the process ends at once.
+void endOnNextSignal(const sigset_t& signals) {
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void waitForStop(const sigset_t& signals, const std::atomic<bool>& serving, TycoonServer& server) {
     const timespec tick{0, 200'000'000};
     while (serving) {
         if (sigtimedwait(&signals, nullptr, &tick) > 0) {
             server.stop();
+            endOnNextSignal(signals);
+            // Every other thread blocks the signals, so this one stays to receive them.
+            serving.wait(true);
             return;
         }
     }
@@ -88,7 +96,10 @@
     std::thread stopper(waitForStop, std::cref(signals), std::cref(serving), std::ref(server));
     const bool served = server.run();
     serving = false;
+    serving.notify_one();
     stopper.join();
+    // Destroying the server may still wait for a price round under way.
+    endOnNextSignal(signals);
     log.info("stopped");
     return served ? 0 : 1;
 }
